In the real file system, every method that opens an input, opens the append target, takes the lock or begins a replacement repeats the same sequence: build the adapter, make the platform call, return null on failure. The three methods that report a failed opendir, readdir or stat each assemble their SystemError by hand in the same shape. The repetition makes it easy for one copy to drift from the others, above all where errno has to be read in time. State each pattern once. Results, error texts, and when takeLock leaves its message empty must stay exactly as they are.

Two patterns repeat in this code. The first is in openInput, openStandardInput, openAppendTarget, beginReplacement and takeLock: each calls make_unique on an adapter, passes the adapter's platform member to a platform call, and returns nullptr if that call reports false. The second is in openSubdirectory, list and describe: each checks a bool and, on failure, assigns SystemError::last with a string of the form call, opening parenthesis, native path, closing parenthesis.

Neither copy is wrong today, so this is purely a clean-up. What bothers me is that the rules which matter are attached to single copies. The remark that SystemError::last reads the current errno stands only in openSubdirectory, although list and describe depend on it just as much. The remark that a failed adapter goes with its unique_ptr stands only in openInput, although it applies to all five methods.

For the first pattern I want one function template, openAdapter, which is given the adapter type and a callable. It builds the adapter, hands the platform object to the callable, and returns null when the callable returns false. Each method then says only what differs: which adapter it wants and which platform call opens it.

The template needs one name under which to find the platform object, and today the adapters disagree: RealInput and RealAppendTarget call it file, RealReplacement calls it replacement, and RealLock calls it lock. I rename all four members to held. The adapters live in an unnamed namespace, so no other translation unit can depend on the old names. The one use of such a member from another adapter is in RealReplacement::complete, which casts its Input to RealInput and reaches for file, so that expression has to follow the rename.

I considered a common template base class that would declare the held member for all adapters. It would save one declaration per adapter, but it would put another layer between each adapter and its interface, and the reader would have to look there to learn what an adapter holds. A shared member name is enough for the helper, so I leave the class hierarchy alone.

I also considered passing a pointer to member function plus forwarded arguments instead of a callable. That suits the input, append and replacement calls, but it does not suit takeLock, which has to do something between the failed call and the return. A lambda covers all five methods with the same helper, and the call inside it still reads as an ordinary call with named arguments.

takeLock is the case that needs care. When acquire fails, the present code compares errno with EACCES, EPERM and EROFS while the RealLock is still alive, because the local unique_ptr is destroyed only when the function returns. If I let openAdapter return null first and checked errno afterwards, the ExclusiveFileLock destructor would already have run. That destructor calls release(), which could probably change errno, and the decision to clear why would then rest on the wrong value.

So the errno check goes inside the lambda, directly after acquire. The order is then the same as now: acquire fails, errno is read, why is cleared or kept, and only after that is the adapter destroyed. I put this rule in the comment on openAdapter, because it binds any future caller that looks at errno, and I repeat the reason briefly in takeLock.

Take a working directory on a read-only file system, where acquire fails and leaves EROFS in errno. Under the present lines why is cleared and nullptr is returned. Under the new lines the lambda clears why and returns false, and openAdapter returns nullptr, so the caller again gets null with an empty message. If errno is ENOSPC instead, no comparison matches in either version, and the caller gets null with the message that acquire wrote.

For the second pattern I add checkCall, which takes the outcome of the platform call, the name of the call, the location and the caller's error. It fills in the error only when the outcome is false, and it returns the outcome. Since the platform call is evaluated as an argument, or just before in list, nothing else runs between it and the body of checkCall. The text is still assembled as the argument to SystemError::last, just as it is today, so errno is read at the same point as before.

A concrete case is openSubdirectory on a location whose native is "src/old", failing with EACCES. The present code sets number to EACCES and call to "opendir(src/old)", and returns false. The new code passes "opendir" and the same location to checkCall, which joins them into the same "opendir(src/old)" with the same number, and returns false. On success neither version touches error. The location is passed by reference, so native is read after the platform call, as it is now; this matters in describe as well, where describeEntry receives the entry whose location is then named.

Returning the adapters needs no cast. openAdapter returns a unique_ptr to the concrete adapter, and each method converts it to a unique_ptr to its interface, which is the same conversion the present return statements perform. The interfaces have virtual destructors, so deleting through them stays correct. The location and error parameters are captured by reference, and that is safe because the lambda is called before openAdapter returns and is never stored.

The comment at the top describes how each open, take or begin method builds its adapter with make_unique. That becomes imprecise once the building happens in one place, so I reword it to name openAdapter and to say that checkCall builds the SystemErrors. The note in RealInput on why its member is public also has to change, since it is now openAdapter that reaches it, along with RealReplacement.

No caller should notice anything, so the tests worth having pin down the current contract. One should check that opening a missing subdirectory returns false with call equal to "opendir(", the native path and ")", and with number ENOENT. Another should check that opening a missing input returns null with error set. The most valuable one calls takeLock in a directory the user may not write and expects null with an empty why, because that is the result a misplaced errno check would break; it has to run as an ordinary user, since root can probably write there anyway.

@@ -1,11 +1,11 @@
 /*
  * Implements FileSystem by passing each call on to the platform layer, wrapping platform objects
  * in small adapters that the driver sees only through the Input, AppendTarget, Replacement and
- * RunLock interfaces. Each open, take or begin method builds its adapter with make_unique, hands
- * the adapter's platform member to the platform call, and returns null when that call fails, with
- * the reason in the caller's SystemError or message. Failed directory opens, listings and stat
- * calls get a SystemError built from the last system error and tagged with the call and the native
- * path.
+ * RunLock interfaces. Each open, take or begin method goes through openAdapter, which builds the
+ * adapter, hands its platform object to the platform call, and returns null when that call fails,
+ * with the reason in the caller's SystemError or message. Failed directory opens, listings and stat
+ * calls get a SystemError from checkCall, built from the last system error and tagged with the call
+ * and the native path.
  */
 #include "driver/real_file_system.h"
 
@@ -22,49 +22,69 @@
 // Holds the open platform InputFile; each Input call goes straight to it.
 class RealInput final : public Input {
 public:
-    long read(char* into, std::size_t capacity) override { return file.read(into, capacity); }
-    bool isTerminal() const override { return file.isTerminal(); }
-    const platform::FileFacts& facts() const override { return file.facts(); }
-    bool unchanged() const override { return file.unchanged(); }
-    // Public, so that the open methods below and RealReplacement can reach the platform file.
-    platform::InputFile file;
+    long read(char* into, std::size_t capacity) override { return held.read(into, capacity); }
+    bool isTerminal() const override { return held.isTerminal(); }
+    const platform::FileFacts& facts() const override { return held.facts(); }
+    bool unchanged() const override { return held.unchanged(); }
+    // Public, so that openAdapter below and RealReplacement can reach the platform file. Every
+    // adapter calls its platform object held, the name openAdapter looks for.
+    platform::InputFile held;
 };
 
 class RealAppendTarget final : public AppendTarget {
 public:
-    platform::ByteSink& sink() override { return file.sink(); }
-    bool close(platform::SystemError& error) override { return file.close(error); }
-    void cutBack() override { file.cutBack(); }
-    platform::AppendFile file;
+    platform::ByteSink& sink() override { return held.sink(); }
+    bool close(platform::SystemError& error) override { return held.close(error); }
+    void cutBack() override { held.cutBack(); }
+    platform::AppendFile held;
 };
 
 class RealReplacement final : public Replacement {
 public:
-    platform::ByteSink& sink() override { return replacement.sink(); }
-    platform::FileIdentity identity() const override { return replacement.identity(); }
+    platform::ByteSink& sink() override { return held.sink(); }
+    platform::FileIdentity identity() const override { return held.identity(); }
     bool complete(Input& input, platform::SystemError& error) override {
         // Precondition: input is a RealInput, as every Input this file system opens is; the cast
         // reaches its InputFile for the platform.
-        return replacement.complete(static_cast<RealInput&>(input).file, error);
+        return held.complete(static_cast<RealInput&>(input).held, error);
     }
     bool place(const platform::FileLocation& target, const platform::FileIdentity& input,
                platform::SystemError& error) override {
-        return replacement.place(target, input, error);
+        return held.place(target, input, error);
     }
     bool removeInput(const platform::FileLocation& location, const platform::FileIdentity& input,
                      platform::SystemError& error) override {
-        return replacement.removeInput(location, input, error);
+        return held.removeInput(location, input, error);
     }
-    void discard() override { replacement.discard(); }
-    platform::Replacement replacement;
+    void discard() override { held.discard(); }
+    platform::Replacement held;
 };
 
 // Keeps the platform lock held while it lives; only its identity is exposed.
 class RealLock final : public RunLock {
 public:
-    platform::FileIdentity identity() const override { return lock.identity(); }
-    platform::ExclusiveFileLock lock;
+    platform::FileIdentity identity() const override { return held.identity(); }
+    platform::ExclusiveFileLock held;
 };
+
+// Builds an Adapter and hands its platform object to open, which makes the platform call and
+// returns whether it succeeded. On failure the adapter goes with its unique_ptr and null is
+// returned, so a caller that needs errno must read it inside open, before that destruction.
+template <typename Adapter, typename Open>
+std::unique_ptr<Adapter> openAdapter(Open open) {
+    auto adapter = std::make_unique<Adapter>();
+    if (!open(adapter->held)) return nullptr;
+    return adapter;
+}
+
+// Returns succeeded, the outcome of the platform call just made on location; when it is false,
+// error names the call and the native path. SystemError::last reads the current errno, so nothing
+// that can change it may come between the platform call and this one.
+bool checkCall(bool succeeded, const char* call, const platform::FileLocation& location,
+               platform::SystemError& error) {
+    if (!succeeded) error = platform::SystemError::last(std::string(call) + "(" + location.native + ")");
+    return succeeded;
+}
 
 }  // namespace
 
@@ -82,11 +102,7 @@
 }
 
 bool RealFileSystem::openSubdirectory(platform::FileLocation& location, platform::SystemError& error) {
-    if (platform::openDirectory(location, false)) return true;
-    // SystemError::last reads the current errno, so it is built right after the failing call,
-    // before anything can change it.
-    error = platform::SystemError::last("opendir(" + location.native + ")");
-    return false;
+    return checkCall(platform::openDirectory(location, false), "opendir", location, error);
 }
 
 bool RealFileSystem::list(const platform::FileLocation& directory, const std::string& pattern, Listing listing,
@@ -96,14 +112,11 @@
     const bool listed = listing == Listing::ExactName
                             ? platform::findExactName(directory, pattern, entries)
                             : platform::findFiles(directory, pattern, entries, listing == Listing::Directories);
-    if (!listed) error = platform::SystemError::last("readdir(" + directory.native + ")");
-    return listed;
+    return checkCall(listed, "readdir", directory, error);
 }
 
 bool RealFileSystem::describe(platform::DirectoryEntry& entry, platform::SystemError& error) {
-    if (platform::describeEntry(entry)) return true;
-    error = platform::SystemError::last("stat(" + entry.location.native + ")");
-    return false;
+    return checkCall(platform::describeEntry(entry), "stat", entry.location, error);
 }
 
 bool RealFileSystem::findName(const platform::FileLocation& directory, const std::string& name,
@@ -129,42 +142,37 @@
 
 std::unique_ptr<Input> RealFileSystem::openInput(const platform::FileLocation& location, bool plainFilesOnly,
                                                  bool followLinks, platform::SystemError& error) {
-    auto input = std::make_unique<RealInput>();
-    // On failure the adapter goes with its unique_ptr and null is returned, with error as the
-    // platform open left it.
-    if (!input->file.open(location, plainFilesOnly, followLinks, error)) return nullptr;
-    return input;
+    return openAdapter<RealInput>([&](platform::InputFile& file) {
+        return file.open(location, plainFilesOnly, followLinks, error);
+    });
 }
 
 std::unique_ptr<Input> RealFileSystem::openStandardInput(platform::SystemError& error) {
-    auto input = std::make_unique<RealInput>();
-    if (!input->file.openStandardInput(error)) return nullptr;
-    return input;
+    return openAdapter<RealInput>([&](platform::InputFile& file) { return file.openStandardInput(error); });
 }
 
 std::unique_ptr<AppendTarget> RealFileSystem::openAppendTarget(const std::string& path, platform::SystemError& error) {
-    auto target = std::make_unique<RealAppendTarget>();
-    if (!target->file.open(path, error)) return nullptr;
-    return target;
+    return openAdapter<RealAppendTarget>([&](platform::AppendFile& file) { return file.open(path, error); });
 }
 
 std::unique_ptr<RunLock> RealFileSystem::takeLock(std::string& why) {
-    auto lock = std::make_unique<RealLock>();
     // The lock's name is located against a default FileLocation, which the code below treats as
     // the working directory.
     const platform::FileLocation name = platform::locateName(platform::FileLocation(), platform::kLockFileName);
-    if (lock->lock.acquire(name, &why)) return lock;
-    // A working directory the run may not write takes no lock: the results
-    // are made beside their targets, and the run goes on without one.
-    if (errno == EACCES || errno == EPERM || errno == EROFS) why.clear();
-    return nullptr;
+    return openAdapter<RealLock>([&](platform::ExclusiveFileLock& lock) {
+        if (lock.acquire(name, &why)) return true;
+        // A working directory the run may not write takes no lock: the results
+        // are made beside their targets, and the run goes on without one.
+        // errno is read here because the lock's destructor may change it.
+        if (errno == EACCES || errno == EPERM || errno == EROFS) why.clear();
+        return false;
+    });
 }
 
 std::unique_ptr<Replacement> RealFileSystem::beginReplacement(const platform::FileLocation& directory,
                                                               const std::string& inputName,
                                                               platform::SystemError& error) {
-    auto replacement = std::make_unique<RealReplacement>();
-    // On failure null is returned with error as begin left it.
-    if (!replacement->replacement.begin(directory, inputName, error)) return nullptr;
-    return replacement;
+    return openAdapter<RealReplacement>([&](platform::Replacement& replacement) {
+        return replacement.begin(directory, inputName, error);
+    });
 }
